The What's New tests accept behaviour that their own comments rule out. The run with a permission request pending would pass even if the centre gave up after its first look at the island, although thirteen looks are promised, the last at 184 s. The card test ends on a collapse count of 1, which would also hold if Next closed the island and OK did not. A missing Next or OK button leads to undefined behaviour instead of a failed check. The tests should report each of these faults, so that such regressions are noticed.

Three checks in these tests are weaker than what they claim to establish. They share a cause: each reads a state that several different histories can produce, or takes a value for granted that the card may not supply. I want each of them to fail on the fault it is there for, without expecting anything new of the program.

The first is the run with `pendingApproval` set throughout. It advances the loop by 400 s in one step and then finds `heard` empty, no pending timers and the release still set. That shows the centre stops at some point, but not when. The comment puts the thirteenth test at 4 + 12 × 15 = 184 s, and nothing checks that number.

Suppose the centre gave up after a single test. It would look at 4 s, find the request and schedule nothing more. At 400 s `heard` would be empty, `pendingTimers()` would be 0 and the release would be set, so all three checks would pass. A user whose island is busy for the first few seconds would then miss the automatic opening, and this run would not show it.

One way to pin the number is to read `pendingTimers()` shortly before and shortly after 184 s. I prefer not to, because that count covers the whole loop: any timer the app state might own would blur the answer. What the user notices is whether the card still opens, so I free the island on either side of the last test and look at `heard`. The existing 400 s run stays as it is, since it still proves that the waiting ends while the request never goes away.

In the first new run the greeting holds the island until 183.5 s, and then the view becomes `overview`. The thirteenth test at 184 s should open the card, so after one more second `heard` holds `expand:whatsNew` and `proud`, the first of them 0.5 s after the island was freed. With a centre that gives up after one test, `heard` has size 0 instead of 2 and the run fails. I assert the size before indexing, so that this failure is reported cleanly. The 0.5 s also rules out a centre that reacts to the view change itself rather than at its next test.

The second new run covers the other side. The greeting lasts until 184.5 s, after the last test, and then the island is free for another 60 s. That is four intervals of 15 s, so a fourteenth or fifteenth test would find a free island and put something in `heard`. It must stay empty, while the release remains set, as in the run with the permission request. The half second on each side keeps both runs away from the exact moment at which the timer fires. I rely on the greeting staying in place until the test changes the view, which is probably so because the view is set directly on the state.

The second weak check is the collapse counter in the card test. Its comment says that a final value of 1 also shows that Next does not close the island. That does not follow: if Next posted `islandCollapse` and OK only cleared the release, the total would be 1 and the release would be empty, exactly what the last two lines expect. Reading the counter just before the OK click settles it. With that fault the value there is 1 where 0 is expected. The comment on the counter has to change too, because its argument is wrong.

I place that reading after the loop has moved on by a second and the figures page has been inspected, rather than directly after the Next click. A collapse that Next posts with a short delay is then caught as well as an immediate one. At the same point I check that the release is still set, so that the later `EXPECT_FALSE` on it can be credited to OK.

The third weakness is the dereference of `frameOfTag` for both buttons. The function returns an optional, and applying `*` to an empty one is undefined behaviour: the test may crash, or it may click at a meaningless position and fail with a misleading message. If the card came up without its Next button, the useful result is a failed assertion that names the button. I keep the optional, assert that it holds a value, and only then use its `Rect`. The assertion has to be fatal, because the click that follows needs the position. The bound of 170 on Next and both click checks keep their meaning.

The tests use only calls that they already make, and no existing check is loosened or dropped. The new expectations rest on the schedule that the comments state and on the two-step card that the test already drives, so they should hold for the program as it stands.

@@ -204,12 +204,43 @@
         r.state->pendingApproval = ApprovalInfo{};
         r.news->noteLaunch();
         // The thirteenth test comes at 4 + 12 × 15 = 184 s, so 400 s leaves ample time for a
-        // further one to show itself.
+        // further one to show itself. A centre that gave up early would pass here as well, so the
+        // next two runs pin which test is the last.
         r.loop.advance(400);
         EXPECT_TRUE(r.heard.empty());
         // An empty timer list tells giving up from merely still waiting. The release stays set all
         // the same: only the automatic opening is dropped.
         EXPECT_EQ(r.loop.pendingTimers(), 0u);
+        EXPECT_TRUE(r.news->release.get());
+    }
+    // Freed half a second before the thirteenth test: that test still opens the card.
+    {
+        Rig r;
+        r.defaults.setString("whatsNewLastVersion", "1.0");
+        r.state->view = IslandView::greeting;
+        r.news->noteLaunch();
+        r.loop.advance(183.5);
+        EXPECT_TRUE(r.heard.empty());
+        r.state->view = IslandView::overview;
+        const double freed = r.loop.clock().monotonic();
+        r.loop.advance(1);
+        ASSERT_EQ(r.heard.size(), 2u);
+        EXPECT_EQ(r.heard[0].second, "expand:whatsNew");
+        EXPECT_EQ(r.heard[1].second, "proud");
+        // At the test itself, 184 s after launch, and not at the moment the island became free.
+        EXPECT_NEAR(r.heard[0].first - freed, 0.5, 1e-6);
+    }
+    // Freed half a second after the thirteenth test: no further test comes to find the island free.
+    {
+        Rig r;
+        r.defaults.setString("whatsNewLastVersion", "1.0");
+        r.state->view = IslandView::greeting;
+        r.news->noteLaunch();
+        r.loop.advance(184.5);
+        r.state->view = IslandView::overview;
+        // Four more intervals of 15 s.
+        r.loop.advance(60);
+        EXPECT_TRUE(r.heard.empty());
         EXPECT_TRUE(r.news->release.get());
     }
     // The island already open on the What's New page counts as free.
@@ -234,8 +265,8 @@
     r.stats = {23, 754, 12345, 31, 9999, 6, 2};
     r.news->noteLaunch();
     r.loop.advance(4.1);
-    // Counts across both clicks, so the final value of 1 also shows that Next does not close the
-    // island.
+    // Read before the OK click as well as after it: a final value of 1 alone would not tell which of
+    // the two buttons closed the island.
     int collapses = 0;
     Subscription watch = r.center.addObserver(IslandNotification::islandCollapse, [&](const std::any&) { ++collapses; });
 
@@ -254,9 +285,10 @@
         EXPECT_LE(f.frame.maxY(), 170) << "a feature row leaves the card";
     }
     EXPECT_EQ(rows, 3);
-    const Rect next = *frameOfTag(frames, "whatsnew.next");
-    EXPECT_LE(next.maxY(), 170);
-    ASSERT_TRUE(graph.click({next.midX(), next.midY()}));
+    const std::optional<Rect> next = frameOfTag(frames, "whatsnew.next");
+    ASSERT_TRUE(next) << "the features page has no Next button";
+    EXPECT_LE(next->maxY(), 170);
+    ASSERT_TRUE(graph.click({next->midX(), next->midY()}));
     EXPECT_EQ(r.news->page.get(), 1);
     // Rendered at the moment of the click and again a second later, which gives a page transition
     // time to finish before the frames are read.
@@ -271,8 +303,13 @@
     // Three chips to a row: the first and third share a top edge, and the fourth starts lower.
     EXPECT_DOUBLE_EQ(chips[0].minY(), chips[2].minY());
     EXPECT_GT(chips[3].minY(), chips[0].minY());
-    const Rect ok = *frameOfTag(frames, "whatsnew.ok");
-    ASSERT_TRUE(graph.click({ok.midX(), ok.midY()}));
+    // A second after Next the island is still open and the notes are still there, so what follows
+    // is the work of OK.
+    EXPECT_EQ(collapses, 0);
+    EXPECT_TRUE(r.news->release.get());
+    const std::optional<Rect> ok = frameOfTag(frames, "whatsnew.ok");
+    ASSERT_TRUE(ok) << "the figures page has no OK button";
+    ASSERT_TRUE(graph.click({ok->midX(), ok->midY()}));
     EXPECT_FALSE(r.news->release.get());
     EXPECT_EQ(collapses, 1);
 
